With mix points in use, a song whose end mix point is not after its start mix point has nothing to play, so it counts as over as soon as it starts. The same happens when the end rounds to second 0. A mistyped cell can thus cost the DJ a song in the middle of a mix. Such a song should play whole, as if both mix-point cells were empty.

SetPlayableSpan reads the two mix-point cells into StartMixBytes and EndMixBytes and uses each without looking at the other. The end becomes StreamTime, rounded to a whole second by ToInt32, and the start becomes the player's StartMixPoint. Nothing checks that the end comes after the start. The cells are text, so a typing slip or two swapped values is enough to produce a span with no music in it. The playback timer probably treats a position at or past StreamTime as the end of the song, so such a row is over the moment it begins.

Two inputs show this. With a start of "40.00 sec" and an end of "12.00 sec", the present lines set StreamTime to 12 and let Play begin at the byte position of second 40. With an empty start and an end of "0.40 sec", the end is above 0 but rounds to 0, so StreamTime becomes 0 even though the song has its full length. Under the new lines both rows get StreamTime from DummyTime and a StartMixPoint of 0, so the song plays from its beginning to its own end.

The comparison has to use the rounded end, because that is the value StreamTime holds. A start at 30.2 and an end at 30.4 are in the right order in bytes, yet StreamTime becomes 30, which is already behind the start. I therefore compare the whole end second with the unrounded start in seconds. I also compare the bytes directly, so that two equal cells are caught whatever the conversion to float does to the start. The rounding moves into EndMixSecond, so the check and StreamTime use the same number.

I considered dropping just the end point and keeping the start, or swapping the two. Both assume that I know which cell is wrong, and the code has no way to tell. With a start typed as 200 instead of 20, keeping it would still lose most of the song. Ignoring both points is predictable and loses no music. I also clear StartMixBytes and EndMixBytes in the deck state, because 0 is what MixPointBytes gives for an empty cell, and any other reader of those fields should see the same span as the player.

Rows with a usable span must not change. A start of 10 and an end of 180 still give a StreamTime of 180 and the same start bytes. An end point that is missing, or whose bytes convert to no positive time, still falls back to DummyTime and leaves the start point in force. A test should pin down the reversed pair, the equal pair, the pair within one second, and the end that rounds to 0, checking StreamTime, StoredStartMixPoint and both byte fields. It should also check one ordinary pair and one row with just a start point, which keep their values.

@@ -36,6 +36,23 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// The whole second at which an end mix point (in bytes of the stream) ends
+// the song; -1 when there is none or its bytes give no time.
+int32_t EndMixSecond(engine::Handle stream, int64_t endBytes) {
+  const float end = endBytes > 0 ? djvp::modBass_Bytes2Seconds(stream, endBytes) : -1.0f;
+  return end > 0 ? ToInt32(end) : -1;
+}
+
+// True when the end mix point does not come after the start mix point, so
+// that the song would be over as it starts. The end counts as the whole
+// second it is rounded to, which is what StreamTime holds.
+bool MixPointsLeaveNothing(engine::Handle stream, int64_t startBytes, int64_t endBytes, int32_t endSecond) {
+  if (endSecond < 0) return false;
+  if (endBytes <= startBytes) return true;
+  const float start = startBytes > 0 ? djvp::modBass_Bytes2Seconds(stream, startBytes) : 0.0f;
+  return static_cast<float>(endSecond) <= start;
+}
+
 // A mix-point cell in bytes of the stream; 0 for an empty cell, for text
 // that holds no usable number of seconds, and when the conversion fails.
 int64_t MixPointBytes(engine::Handle stream, const QString& cell) {
@@ -57,11 +74,17 @@
   }
   st.StartMixBytes = MixPointBytes(p.STRM(), djvp::ui::CellText(grid, row, djvp::ui::kStartMixPoint));
   st.EndMixBytes = MixPointBytes(p.STRM(), djvp::ui::CellText(grid, row, djvp::ui::kEndMixPoint));
-  const int64_t start = st.StartMixBytes;
-  const int64_t e = st.EndMixBytes;
-  const float end = e > 0 ? djvp::modBass_Bytes2Seconds(p.STRM(), e) : -1.0f;
-  p.StreamTime(end > 0 ? ToInt32(end) : p.DummyTime());
-  p.StartMixPoint(static_cast<int32_t>(std::clamp<int64_t>(start, 0, std::numeric_limits<int32_t>::max())));
+  int32_t endSecond = EndMixSecond(p.STRM(), st.EndMixBytes);
+  // Which of two contradicting cells is wrong cannot be told: the song plays
+  // whole, as with both cells empty.
+  if (MixPointsLeaveNothing(p.STRM(), st.StartMixBytes, st.EndMixBytes, endSecond)) {
+    st.StartMixBytes = 0;
+    st.EndMixBytes = 0;
+    endSecond = -1;
+  }
+  p.StreamTime(endSecond >= 0 ? endSecond : p.DummyTime());
+  p.StartMixPoint(
+      static_cast<int32_t>(std::clamp<int64_t>(st.StartMixBytes, 0, std::numeric_limits<int32_t>::max())));
 }
 
 // The row's length and tempo, kept for the song; shown unless the song waits
